Choosing the default log file treats the program's folder name in several special ways: as a bare prefix with a boundary check, and separately for the root folder. Simplify this path handling so the rule is easy to check. The chosen log file must stay the same.

default_log_file_name() cuts the program's folder off at the last slash and drops that slash. Two pieces of extra logic follow from this. For a path directly in the root, the cut would give an empty string, so a conditional puts "/" back. In users_own_folder(), a folder without its closing slash cannot be compared by plain prefix, because "/usrlocal" also starts with "/usr". The helper under() therefore checks for either an exact match or a slash at the boundary.

If the folder keeps its closing slash, both cases disappear. The root is then simply "/", and a prefix test against "/usr/" or "/opt/" can only match a whole folder name, so under() has no job left. I considered std::filesystem::path, but it would still need the boundary check for the system folders, and the strings already carry what is needed. The parameter now has a precondition, so the comment above users_own_folder() has to state it. The function sits in the unnamed namespace, so no other file can call it with the old form.

For "/usr/bin/vt310.TXT" the present code gets slash 8 and the folder "/usr/bin", which under() rejects. The new code gets name_start 9 and "/usr/bin/", which starts with "/usr/" and is rejected too. For "/vt310.TXT" the present code takes the special branch to get "/", while the new code gets "/" from substr(0, 1). A path without a slash gives npos, and npos + 1 wraps to 0 in std::size_t. That value means there is no folder, and the path is returned as before.

::stat and ::access accept a directory with a closing slash and follow a link to it just as before. A non-directory fails in ::stat instead of at S_ISDIR, and the result is false either way. The name in the data folder is joined with an explicit "/", so it is the same string and the LOG_FILE_NAME_SIZE check sees the same length. Tests should pin down a program in "/usr/bin", one in a folder such as "/usrlocal", one directly in the root and a bare name. set_program_path_for_tests can supply these paths.

@@ -39,14 +39,11 @@
 }
 
 namespace {
-bool under(const std::string& path, std::string_view folder) {
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
-}
-
 // A folder the program may log into by default: the user's own, never the system's. Root may
 // write anywhere, so the right to write alone would put a log file among the system's programs.
+// `folder` ends with its slash, so that a prefix such as "/usr/" matches whole names alone.
 bool users_own_folder(const std::string& folder) {
-    if (under(folder, "/usr") || under(folder, "/opt")) return false;
+    if (folder.starts_with("/usr/") || folder.starts_with("/opt/")) return false;
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -55,12 +52,11 @@
 
 std::string default_log_file_name() {
     const std::string beside_program = replace_extension(program_path(), ".TXT");
-    const std::size_t slash = beside_program.rfind('/');
-    if (slash == std::string::npos) return beside_program;
-    const std::string program_folder = slash == 0 ? "/" : beside_program.substr(0, slash);
-    if (users_own_folder(program_folder)) return beside_program;
+    // The folder keeps its closing slash; without any slash (npos + 1 is 0) there is no folder.
+    const std::size_t name_start = beside_program.rfind('/') + 1;
+    if (name_start == 0 || users_own_folder(beside_program.substr(0, name_start))) return beside_program;
     const std::string folder = default_log_folder();
-    const std::string in_data = folder + beside_program.substr(slash);
+    const std::string in_data = folder + "/" + beside_program.substr(name_start);
     // A name that the field cannot hold whole would name another file.
     if (folder.empty() || in_data.size() >= LOG_FILE_NAME_SIZE) return beside_program;
     return in_data;
